The AES-CFB tests repeat the same boilerplate around each cipher call: declare an output string, call the wrapper, check the result code, and then compare the output. This hides what the published-vector test and the round-trip test actually compare. It also makes failures harder to read, because a bad result code is reported without the input length, and it ends the test before the remaining lengths run. The two tests should state their comparisons directly, a bad result code should name the length, and the other lengths should still be checked. The existing checks must keep their strength.

Both loops follow the same pattern. They declare an empty `std::string`, pass it to `KAesCfb128::Encrypt` or `KAesCfb128::Decrypt` as the output parameter, assert that the result is `KAesCfb128::kCipherOk`, and compare the string afterwards. The published-vector test does this once per direction, and so does the round-trip test, so the pattern appears four times. What matters in each case is the comparison, but it sits between declarations and result-code checks.

The repetition also has a practical cost. The content comparisons end with the length and the word "bytes", while the four `ASSERT_EQ` checks on the result code carry no such message. These are exactly the checks that stop the test. Suppose `Encrypt` returned `kCipherFailed` at length 17. The published-vector test would then print two differing result codes without saying that the length was 17, and it would leave before trying 25, 33 and the full size of `kPlain`. A maintainer would want to know whether the failure belongs to one length or to all of them.

I want two small functions in the anonymous namespace, `Encrypted` and `Decrypted`. Each takes the key, the vector and the input, checks for `kCipherOk`, and returns the output. The result-code check then exists once per direction, and its message includes the input size. With them the vector test can say that encrypting the plain prefix gives the cipher prefix and that decrypting gives the plain prefix back, using two named prefixes.

The check inside these functions has to be `EXPECT_EQ`, because the fatal GoogleTest assertions only work in functions that return `void`. I could keep `ASSERT_EQ` by handing the result back through an output parameter, but that would bring back the declarations I want to remove, and a fatal failure in a helper only leaves the helper anyway. A non-fatal failure still fails the test, so no check gets weaker. The difference is that the loop goes on to the following comparisons and lengths, which is what I want here. Nothing after a failed call is unsafe to run, since the code only compares strings or passes one to `Decrypt`.

One function that takes a pointer to the cipher function would save a few more lines, since `Encrypt` and `Decrypt` have the same signature. I prefer two functions, because a call such as `Decrypted(key, key, cipher)` reads as a value inside an expectation, while a function argument would have to be decoded at every call. The bodies are short enough that the remaining similarity does little harm.

With a working wrapper the outcome is the same as before. At length 17, the present lines encrypt the first 17 bytes of `kPlain`, check the code, and compare with the first 17 bytes of `kCipher`; the new lines compare the same two values. In the hypothetical failure at 17, the message ends with "17 bytes", and 25, 33 and the full size are still tried. In the round-trip test, a length of 3 builds the bytes 3, 40 and 77. That text is still encrypted with the key as the vector, checked for equal size and for being different from the input, and then decrypted and compared with the original.

Length 0 needs some care. There the expected prefix is empty, so a refused call that leaves its output empty would satisfy the content comparison. The result-code check is the one that catches this case, so it must stay inside the helpers and not be treated as implied by the comparison. In the round-trip test I keep `cipher` as a named variable, because three expectations use it and encrypting again for each would be wasteful.

These tests are themselves the safety net, so no new case is needed. What they have to keep pinning down is the result code in both directions, the exact prefixes of the published vector, and the size, difference and recovery checks of the round trip. The comment about padding and held-back partial blocks remains true and stays next to the prefix comparison it explains.

@@ -33,22 +33,35 @@
                                     "26751f67a3cbb140b1808cf187a4f4df"
                                     "c04b05357c5d1c0eeac4c66f9ff7f2e6");
 
+// Encrypts text and returns the cipher text. A result other than kCipherOk fails the running test
+// and names the length of the text, but lets the test go on.
+std::string Encrypted(const std::string& key, const std::string& iv, const std::string& text) {
+    std::string cipher;
+    EXPECT_EQ(KAesCfb128::Encrypt(key, iv, text, cipher), KAesCfb128::kCipherOk)
+        << "encrypting " << text.size() << " bytes";
+    return cipher;
+}
+
+// The same for the other direction: decrypts cipher and returns the plain text.
+std::string Decrypted(const std::string& key, const std::string& iv, const std::string& cipher) {
+    std::string text;
+    EXPECT_EQ(KAesCfb128::Decrypt(key, iv, cipher, text), KAesCfb128::kCipherOk)
+        << "decrypting " << cipher.size() << " bytes";
+    return text;
+}
+
 // Length 0 takes the path where the update step is skipped. Lengths 15, 16 and 17 end just before,
 // at and after the first block edge. Lengths 25 and 33 end inside the second and third blocks.
 TEST(AesCfb128, MatchesThePublishedVectorAtEveryLength) {
     // CFB is a stream: every prefix of the plain text encrypts to the same prefix of the vector.
     for (size_t length : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(25),
                           size_t(33), kPlain.size()}) {
-        std::string cipher;
-        ASSERT_EQ(KAesCfb128::Encrypt(kKey, kIv, kPlain.substr(0, length), cipher),
-                  KAesCfb128::kCipherOk);
+        const std::string plain = kPlain.substr(0, length);
+        const std::string cipher = kCipher.substr(0, length);
         // Streaming is checked by comparing prefixes, so a cipher that padded or held back a
         // partial block would fail here.
-        EXPECT_EQ(cipher, kCipher.substr(0, length)) << length << " bytes";
-        std::string plain;
-        ASSERT_EQ(KAesCfb128::Decrypt(kKey, kIv, kCipher.substr(0, length), plain),
-                  KAesCfb128::kCipherOk);
-        EXPECT_EQ(plain, kPlain.substr(0, length)) << length << " bytes";
+        EXPECT_EQ(Encrypted(kKey, kIv, plain), cipher) << length << " bytes";
+        EXPECT_EQ(Decrypted(kKey, kIv, cipher), plain) << length << " bytes";
     }
 }
 
@@ -61,13 +74,10 @@
         std::string text;
         for (size_t i = 0; i < length; ++i)
             text += static_cast<char>((i * 37 + length) & 0xFF);
-        std::string cipher;
-        std::string back;
-        ASSERT_EQ(KAesCfb128::Encrypt(key, key, text, cipher), KAesCfb128::kCipherOk);
+        const std::string cipher = Encrypted(key, key, text);
         EXPECT_EQ(cipher.size(), text.size());
         EXPECT_NE(cipher, text);
-        ASSERT_EQ(KAesCfb128::Decrypt(key, key, cipher, back), KAesCfb128::kCipherOk);
-        EXPECT_EQ(back, text) << length << " bytes";
+        EXPECT_EQ(Decrypted(key, key, cipher), text) << length << " bytes";
     }
 }
 
